When the shell refuses a call for the tray icon, for example because it is still starting or busy, the icon stays missing until something in the model happens to change. A refused balloon is lost, although it may be the only notice of a failure. If the shell has lost the icon, later updates go on failing silently. The view should recover from such refusals without waiting for a model change: the icon should appear, and the current balloon should be shown, once the shell accepts them. It should ask less often as refusals continue, and stop when the tray is hidden.

The view talks to the shell only when it is told to. `changed()` calls `apply()` with `NIM_ADD` or `NIM_MODIFY`, and a refused add leaves `added_` false so that the next `changed()` adds again. That works if there is a next `changed()`. The model calls the view when some state is set, so an idle program with a fixed hint and picture may not produce one for hours.

A concrete case is a program that starts at logon. The model is visible, `added_` is false, and the shell refuses the first `NIM_ADD`. Under the present lines `added_` stays false and nothing else is scheduled. The icon is missing until the hint, the picture or some other state changes, or until a `TaskbarCreated` broadcast arrives.

The balloon has a worse version of the same problem. `showBalloon()` sets `balloonsShown_` to the model's count before it calls the shell, and it ignores what `Shell_NotifyIconW` returns. Suppose the count goes from 0 to 1 and the shell refuses the balloon. `balloonsShown_` is already 1, so the comparison in `changed()` finds no difference and the balloon is gone. Recording the count only after a successful call keeps the balloon due.

The third gap is a modify that fails. `apply()` updates `added_` only for `NIM_ADD` and `NIM_DELETE`, so a refused `NIM_MODIFY` leaves it true. If the shell has lost the icon and the broadcast did not reach this window, each later `changed()` with the tray visible sends another modify for an icon that does not exist. While the tray stays visible, `changed()` never corrects the state, because `added_` is what chooses the action.

The `TaskbarCreated` branch already contains half of the answer: when its add fails, it tries a modify, because the shell may still hold the icon. I move that idea into `apply()` and make it symmetric, so a refused add is followed by a modify and a refused modify by an add. `added_` then records whether either one succeeded. The branch no longer needs its own fallback and can simply call `changed()`. A balloon that is due at that moment is then also shown after the icon is back, which the present branch does not do.

The fallback brings out a detail about the version. At present `NIM_SETVERSION` follows only a successful add, so an icon accepted through the modify in the `TaskbarCreated` branch gets no version request. If the earlier add reached the shell but was reported as failed, that icon would still use the old message format, while `onMessage` reads the cursor position from `wParam`. I therefore ask for version 4 whenever an add succeeds, and also when a modify succeeds while `added_` was false. An ordinary modify of a known icon makes no extra call.

For the repeated attempts I use a timer on the hidden window, which already receives messages through `onMessage`. A loop with `Sleep` inside `apply()` would be shorter, but it would freeze the user interface exactly when the shell is slow. The timer handler can call `changed()`, because that function already compares the model with the shell's state and does whatever is missing. A separate retry path would have to repeat those decisions.

A fixed short interval would be poor manners in a session with no shell at all. It could also hurt with an unresponsive shell, since each call may block for a while before it fails, and an attempt can now make two calls. So the waits grow: 1000, 3000, 10000 and then 30000 milliseconds, with the last one repeating. I do not give up after the last wait, because a slow attempt every half minute costs little and a missing icon is hard for the operator to explain.

The growing wait needs to remember its position. Rather than add a member to the class, I give each wait its own timer ID, `kRetryTimer` plus its index. `stopRetry()` kills whichever timer is running and returns its index, or -1 if there was none. `changed()` stops the timer first and, if the icon or the balloon is still outstanding at the end, starts the next wait. For the logon example the first refusal gives -1, so the first wait is index 0, or 1000 milliseconds. When that timer fires and the shell accepts the add, `added_` becomes true and no timer is left running.

A model change during a wait also counts as an attempt, because `changed()` asks the shell immediately in that case, as it does today. If it is refused too, the wait moves on one step. This is reasonable because the wait reflects the number of refusals in a row. A `TaskbarCreated` broadcast is different: it announces a new shell, so I stop the running timer before calling `changed()`, and any further refusals start again from the shortest wait.

Hiding the tray has to end the retries, and there is a subtle case in it. An add that was reported as failed may still have been carried out late, which would leave an icon that the view does not know about. When a timer was running, I therefore send `NIM_DELETE` even if `added_` is false. Deleting an icon that does not exist merely fails. The destructor does the same. `stopRetry()` returns early for a null window, because `KillTimer` with a null handle refers to timers that belong to the thread and not to this view.

One effect is visible to callers. `added()` can now become false after a refused update, if the add that follows is refused as well, whereas before it stayed true. I think that is the more truthful answer, and it returns to true once the shell accepts either action. Another is that a refused balloon can appear later than the event it describes. Since the model holds only its current balloon, the retry shows that one and not a queue of older ones.

A `WM_TIMER` already in the queue when the timer is killed can still arrive. That is harmless, since `changed()` then modifies the icon that is present, finds the tray hidden and does nothing, or, if the icon is still missing, asks the shell again ahead of the next wait. The handler accepts only IDs within the range of `kRetryMs`, so other timers on the window still get the default treatment.

A test should pin down three things, probably with a stand-in for the shell call. After a refused add and a refused modify, a `WM_TIMER` with ID 1 should make `added()` true once the shell accepts the icon, without any model change. A balloon refused once should be sent again and, once accepted, not sent a third time. Hiding the model during a wait should leave no retry timer running. On a real desktop, sending `TaskbarCreated` while the icon is still present should leave `added()` true, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Keeps a notification-area icon in step with a ui::Tray model. changed() adds, modifies or
  * deletes the icon through apply(), and shows a balloon once the icon is present and the model's
- * balloon count differs from the last one shown. Messages to the hidden window answer the shell's
- * TaskbarCreated broadcast by re-adding the icon. The icon's callback message runs the model's
+ * balloon count differs from the last one shown. When the shell refuses the icon or the balloon, a
+ * timer on the hidden window runs changed() again, at growing intervals, until both are accepted.
+ * Messages to the hidden window answer the shell's TaskbarCreated broadcast by re-adding the icon.
+ * The icon's callback message runs the model's
  * click handlers or the popup menu.
  */
 #include "win32/ui_tray.h"
@@ -14,6 +16,34 @@
 
 namespace tarvex::win32 {
 
+namespace {
+
+// The waits before the shell is asked again, in milliseconds; the last one repeats. The timer for
+// kRetryMs[i] has the ID kRetryTimer + i, so the running timer tells which wait comes next.
+constexpr UINT kRetryMs[] = {1000, 3000, 10000, 30000};
+constexpr UINT_PTR kRetryTimer = 1;
+
+bool isRetryTimer(UINT_PTR id) {
+    return id >= kRetryTimer && id < kRetryTimer + std::size(kRetryMs);
+}
+
+// Stops the running retry timer. Returns its index in kRetryMs, or -1 when there was none.
+int stopRetry(HWND h) {
+    if (!h) return -1;   // KillTimer would take the thread's own timers
+    int running = -1;
+    for (int i = 0; i < static_cast<int>(std::size(kRetryMs)); ++i)
+        if (KillTimer(h, kRetryTimer + i)) running = i;
+    return running;
+}
+
+// Starts the wait that follows the one at index `waited` (-1 for the first).
+void startRetry(HWND h, int waited) {
+    const int next = std::min<int>(waited + 1, std::size(kRetryMs) - 1);
+    SetTimer(h, kRetryTimer + next, kRetryMs[next], nullptr);
+}
+
+}  // namespace
+
 TrayView::TrayView(ui::Tray& model, std::vector<HICON> pictures, HWND owner)
     : View(model), pictures_(std::move(pictures)), owner_(owner),
       taskbarCreated_(RegisterWindowMessageW(L"TaskbarCreated")) {
@@ -23,7 +53,9 @@
 }
 
 TrayView::~TrayView() {
-    if (added_) apply(NIM_DELETE);
+    // A refused add may still have been carried out late, so it is taken back too.
+    const bool waiting = stopRetry(hwnd()) >= 0;
+    if (added_ || waiting) apply(NIM_DELETE);
 }
 
 bool TrayView::apply(DWORD action) {
@@ -43,34 +75,46 @@
         std::copy(tip.begin(), tip.end(), nid.szTip);
     }
     BOOL ok = Shell_NotifyIconW(action, &nid);
-    // Version 4 is asked for only after a successful add. It puts the event in the low word of
-    // lParam and the cursor position in wParam, which is how onMessage reads them.
-    if (action == NIM_ADD && ok) {
+    if (action == NIM_DELETE) {
+        added_ = false;
+        return ok;
+    }
+    // The shell refuses an add for an icon it still holds and a modify for one it has lost, so a
+    // refused action is followed by the other one.
+    if (!ok) {
+        action = action == NIM_ADD ? NIM_MODIFY : NIM_ADD;
+        ok = Shell_NotifyIconW(action, &nid);
+    }
+    // Version 4 is asked for after an add, and for an icon found present though added_ was false.
+    // It puts the event in the low word of lParam and the cursor position in wParam, which is how
+    // onMessage reads them.
+    if (ok && (action == NIM_ADD || !added_)) {
         nid.uVersion = NOTIFYICON_VERSION_4;
         Shell_NotifyIconW(NIM_SETVERSION, &nid);
     }
-    // A failed add leaves added_ false, so the next changed() tries NIM_ADD again rather than
-    // NIM_MODIFY.
-    if (action == NIM_ADD) added_ = ok;
-    if (action == NIM_DELETE) added_ = false;
+    added_ = ok;
     return ok;
 }
 
 void TrayView::changed(ui::Control&) {
     if (!hwnd()) return;
     if (windowText(hwnd()) != tray().hint()) setWindowText(hwnd(), tray().hint());
+    const int waited = stopRetry(hwnd());
     if (!tray().visible()) {
-        if (added_) apply(NIM_DELETE);
+        // As in the destructor, a refused add is taken back too.
+        if (added_ || waited >= 0) apply(NIM_DELETE);
         return;
     }
     apply(added_ ? NIM_MODIFY : NIM_ADD);
     // Any difference in the count, not only a rise, brings up the model's current balloon.
     if (added_ && tray().balloonCount() != balloonsShown_) showBalloon();
+    // Each refused try, from the timer or from the model, moves on to the next wait.
+    if (!added_ || tray().balloonCount() != balloonsShown_) startRetry(hwnd(), waited);
 }
 
 // The shell keeps 255 characters of a balloon's text and 63 of its title.
 void TrayView::showBalloon() {
-    balloonsShown_ = tray().balloonCount();
+    const int count = tray().balloonCount();
     const ui::Tray::Balloon& b = tray().balloon();
     NOTIFYICONDATAW nid{};
     nid.cbSize = sizeof(nid);
@@ -83,7 +127,8 @@
     const std::wstring title = widen(b.title).substr(0, std::size(nid.szInfoTitle) - 1);
     std::copy(text.begin(), text.end(), nid.szInfo);
     std::copy(title.begin(), title.end(), nid.szInfoTitle);
-    Shell_NotifyIconW(NIM_MODIFY, &nid);
+    // A refused balloon is not counted as shown, so changed() asks for it again.
+    if (Shell_NotifyIconW(NIM_MODIFY, &nid)) balloonsShown_ = count;
 }
 
 void TrayView::showMenu(int x, int y) {
@@ -105,14 +150,17 @@
 
 bool TrayView::onMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     if (msg == taskbarCreated_) {
-        // The shell restarted and forgot the icon; if it still knows it, keep it.
+        // The shell restarted and forgot the icon; if it still knows it, apply() keeps it. The
+        // waits start again from the shortest for the new shell.
         added_ = false;
-        if (tray().visible()) {
-            apply(NIM_ADD);
-            // If the add fails because the shell still holds the icon, a successful modify shows
-            // it is there.
-            if (!added_) added_ = apply(NIM_MODIFY);
-        }
+        stopRetry(hwnd());
+        changed(tray());
+        result = 0;
+        return true;
+    }
+    if (msg == WM_TIMER && isRetryTimer(wp)) {
+        // changed() stops this timer and starts the next wait if the shell refuses again.
+        changed(tray());
         result = 0;
         return true;
     }
